The control calls that touch the card's voices (a new song position, separation, channel pan, playing a sample outside the song, stopping a voice) each have to remember to keep the player's interrupt out before using the card. Nothing ties the two together, so a later call could easily write a voice while the handler can still select another. PlaySample also mixes looking up the sample with programming the voice. Make it hard to reach a voice in this file without the interrupt kept out, and separate deciding what to play from starting it. Callers must see no difference: same signatures, same register writes in the same order.

The comment at the top of the file states the rule: a change to a card voice's registers keeps the player's interrupt out, so that the handler cannot select another voice or register halfway through. The code follows that rule by convention. SetPosition, SetSeparation, SetChannelPan, PlaySample and StopVoice each declare an InterruptsOff and, separately, a Gf1Registers on the same machine and port. The two objects know nothing of each other. A Gf1Registers declared without the guard compiles just as well, and its writes look right until an interrupt lands between a voice select and the write that depends on it.

PlaySample is where this matters most, because it makes a long run of accesses to the selected voice. It calls stopVoice, which selects the voice, and then relies on that selection for three address pairs, the volume, the frequency and the voice control. The delays in between are port reads, and a port access is exactly where the machine delivers a pending interrupt. Without the guard, a tick could select another voice during the first delay, and the remaining writes would go to a voice the song is playing.

The remedy I want is a small class that owns both things. VoiceSection takes the interrupt out when it is constructed, holds the Gf1Registers privately, and offers only the operations these entry points need: stop one voice, stop the voices the song uses, set a pan, and start a voice. The entry points then have no register object of their own to misuse. The guard stops being something to remember and becomes a condition of reaching the voice at all.

I considered a helper that returns a Gf1Registers, or passing an InterruptsOff into each helper as proof. The first leaves the lifetime of the guard with the caller, which is the present weakness again. The second makes every signature longer and still lets a caller build its own register object. Putting the guard inside Gf1Registers would reach well beyond this file, since that class also serves passes that run inside the handler, where a guard on each object would be wasted work.

Member order matters a little. The guard is declared before the register object, so it is constructed first and destroyed last, and interrupts come back only after everything else in the section is finished. The destructor deserves care as well. InterruptsOff has a destructor marked noexcept(false), because enabling interrupts runs whatever handler was waiting, and a ProgramExit may come out of it. An implicitly declared destructor of VoiceSection takes its exception specification from its members, so it may throw too. I leave it undeclared on purpose; marking it noexcept would turn a clean exit into a terminate.

SetPosition needs the interrupt out before takePosition, not only for the card, because the order, the row and the row buffer change together there. I construct the section at the top of the function, where the guard stands now. Its constructor makes no port access, so a position that is refused still returns without anything sent to the card. The voices are stopped at the same point as now, after the position is taken and before catchUpMeters.

SetSeparation and SetChannelPan do the same job with different sources for the value: they store pan and finalPan in the channel and then write the voice's pan register. StartPan already carries both numbers, the channel's 0..255 value and the one for the card, so it can be the argument of a shared setPan. SetSeparation passes the result of startPan as it is. SetChannelPan builds the pair itself. For a pan of C7h on channel 2, the present lines store C7h in both channel fields and write 0Ch to the register; the new lines store and write the same values, in the same order.

The second half of the work is PlaySample itself. Today it finds the sample record, rejects a null address and a sample with no place in card memory, chooses the address form, scales the volume, computes the frequency, and then programs the voice, all in one body. I want the first part to give a plain value, VoiceStart, holding the register contents, and the second part to write that value out. The decision about whether there is anything to play then sits in one function, sampleStart, and the write sequence contains no decisions.

sampleStart returns a std::optional, because there are two ordinary reasons for having nothing to play and PlaySample treats both alike: it returns without touching the card. A bool with an output parameter would work too, but it leaves a half-filled structure around on failure. The check on the voice number stays first in PlaySample, before the lookup. The header promises that an invalid voice, instrument or sample plays nothing, and neither the checks nor their results change.

Take a 16-bit sample at card address 41000h with a sampleEnd of 200h, a loopStart of 100h and loop mode 1. The present code turns the three addresses into 40800h, 40900h and 40880h through cardAddress16, and writes a voice control of 0Ch, which is the loop bit plus the 16-bit bit. Under the new lines VoiceStart holds 40800h as current, 40900h as loopEnd, 40880h as loopStart and 0Ch as control. The start operation writes them in the present order: current address, loop end, loop start, volume, frequency, control.

The three short delays keep their places too: after the stop, after the current address, and after the voice control write. They give the card the time it needs after a stop or an address change, and each one is six port reads, so moving one would alter the sequence of accesses. The address arithmetic now happens before the interrupt is taken out instead of after it. That makes no difference in behaviour, since it touches no port and depends only on the sample record already read.

The volume is assigned to a member of VoiceStart and not placed in a braced initialiser. The present code holds it as auto and passes it to write16, which takes 16 bits. Assignment converts in the same way as that argument does, whereas braces would refuse a wider element type. The playSampleFrequency helper changes slightly as well: it takes a NotePitch in place of a separate semitone and octave, because transposeUp wants that pair anyway. Its arithmetic stays as it is.

Callers are unaffected. The sample-playing tool passes a voice, an instrument, a sample, a semitone and an octave to PlaySample and later calls StopVoice, and both signatures stand. The key controls use SetSeparation, and playback uses SetPosition for a chosen start order. The same entry points keep the interrupt out as before, so whatever docs/architecture.md says about which of them do so should still hold. The file's opening comment gains a sentence pointing to VoiceSection, so that whoever adds the next voice operation knows where it belongs.

The existing tests already call PlaySample and SetChannelPan, and they should pass untouched, which is the first thing to confirm. Beyond that, the behaviour worth pinning down is the full sequence of port accesses of PlaySample for an 8-bit and a 16-bit looped sample. A further case is an interrupt that becomes pending during the first delay: it must be delivered only after the final delay, with the voice's registers complete. A rejected sample and an order outside the song should produce no card access at all.

@@ -2,10 +2,13 @@
 // song position, panning and muting, and card voices driven from outside the
 // song. A change of several fields, of a 32-bit field or of a card voice's
 // registers keeps the player's interrupt out, so the handler never sees it
-// half made nor selects another voice or register in the middle.
+// half made nor selects another voice or register in the middle. For the
+// card's voices VoiceSection sees to that: nothing here reaches a voice
+// without it.
 #include "player/engine/player_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "player/card/gf1_register_access.h"
 #include "player/engine/level_meters.h"
@@ -27,6 +30,61 @@
 constexpr std::uint32_t kWideMaxPeriod = 27392;
 
 bool isVoice(std::uint16_t voice) { return voice < kMaxChannels; }
+
+// What a voice is set to when it starts a sample outside the song: the values
+// for its registers, the addresses in the card's form for the sample's width.
+struct VoiceStart {
+  std::uint32_t current = 0;
+  std::uint32_t loopStart = 0;
+  std::uint32_t loopEnd = 0;  // the playback end, with or without a loop
+  std::uint16_t volume = 0;
+  std::uint16_t frequency = 0;
+  std::uint8_t control = 0;
+};
+
+// The card's voices as the control entry points reach them. The player's
+// interrupt is kept out for as long as a section stands, so the handler finds
+// every change made in it complete. Voice and channel numbers must be below
+// kMaxChannels: the entry points check what they are given.
+class VoiceSection {
+ public:
+  explicit VoiceSection(ModulePlayer& p) : p_(p), off_(p.machine), card_(p.machine, p.card.cardPort) {}
+
+  // Stops a voice and its volume ramp, and leaves the voice selected.
+  void stop(std::size_t voice) { card_.stopVoice(static_cast<std::uint8_t>(voice)); }
+
+  // Stops the voices the song drives.
+  void stopUsed() {
+    for (std::size_t k = 0; k < usedChannels(p_); ++k) stop(k);
+  }
+
+  // The pan of a channel and of the voice it drives, together.
+  void setPan(std::size_t channel, StartPan pan) {
+    ChannelState& c = p_.channels[channel];
+    c.pan = c.finalPan = pan.pan;
+    card_.voiceWrite8(static_cast<std::uint8_t>(channel), gf1reg::kPan, pan.card);
+  }
+
+  // Stops a voice and starts it afresh. The writes after the stop go to the
+  // voice it selected.
+  void start(std::size_t voice, const VoiceStart& v) {
+    stop(voice);
+    card_.delay(Gf1Registers::kShortDelay);
+    card_.writeVoiceAddress(gf1reg::kCurrentHigh, v.current);
+    card_.delay(Gf1Registers::kShortDelay);
+    card_.writeVoiceAddress(gf1reg::kLoopEndHigh, v.loopEnd);
+    card_.writeVoiceAddress(gf1reg::kLoopStartHigh, v.loopStart);
+    card_.write16(gf1reg::kCurrentVolume, v.volume);
+    card_.write16(gf1reg::kFrequency, v.frequency);
+    card_.write8(gf1reg::kVoiceControl, v.control);
+    card_.delay(Gf1Registers::kShortDelay);
+  }
+
+ private:
+  ModulePlayer& p_;
+  InterruptsOff off_;  // before card_: interrupts come back last
+  Gf1Registers card_;
+};
 
 // The part of a channel a new position starts from: no instrument, silent,
 // no effect and no effect memory, at the start period.
@@ -65,12 +123,32 @@
 
 // The card's frequency value for a note played on a sample: transposed by
 // its relative note, the period kept inside the song's limits.
-std::uint16_t playSampleFrequency(const ModulePlayer& p, const SampleRecord& sample, std::uint8_t semitone,
-                                  std::uint8_t octave) {
+std::uint16_t playSampleFrequency(const ModulePlayer& p, const SampleRecord& sample, NotePitch note) {
   const auto relOctave = static_cast<std::int8_t>(static_cast<std::int8_t>(sample.relativeNote) >> 4);
-  const NotePitch pitch = transposeUp({semitone, octave}, sample.relativeNote & 0x0F, relOctave);
+  const NotePitch pitch = transposeUp(note, sample.relativeNote & 0x0F, relOctave);
   const std::uint32_t period = limitPeriod(p.song, periodOf(sample.periodFactor, pitch.semitone, 0, pitch.octave));
   return frequencyOf(p.state.frequencyConstant, period);
+}
+
+// What a voice starts with to play a note on a sample. Empty: the indexes
+// name no sample, or its data found no place in card memory.
+std::optional<VoiceStart> sampleStart(const ModulePlayer& p, std::uint16_t instrument, std::uint16_t sample,
+                                      NotePitch note) {
+  const std::uint32_t at = sampleRecordAddress(p.machine.memory(), p.song, instrument, sample);
+  if (at == 0) return std::nullopt;
+  const SampleRecord s = readSampleRecord(p.machine.memory(), at);
+  if (s.cardAddress >= kCardMemorySize) return std::nullopt;
+  const bool data16 = s.sampleWidth == kWidth16;
+  const auto form = [data16](std::uint32_t a) { return data16 ? cardAddress16(a) : a; };
+
+  VoiceStart v;
+  v.current = form(s.cardAddress);
+  v.loopStart = form(s.cardAddress + s.loopStart);
+  v.loopEnd = form(s.cardAddress + s.sampleEnd);
+  v.volume = p.state.scaledVolume[std::min<std::uint16_t>(s.defaultVolume, kTopVolume) * 4];
+  v.frequency = playSampleFrequency(p, s, note);
+  v.control = voiceStartControl(s.loopMode, data16);
+  return v;
 }
 
 }  // namespace
@@ -95,10 +173,9 @@
 }
 
 void SetPosition(ModulePlayer& p, std::uint16_t order) {
-  InterruptsOff off(p.machine);
+  VoiceSection voices(p);  // the position changes inside it too
   if (!takePosition(p, order)) return;
-  Gf1Registers card(p.machine, p.card.cardPort);
-  for (std::size_t k = 0; k < usedChannels(p); ++k) card.stopVoice(static_cast<std::uint8_t>(k));
+  voices.stopUsed();
   catchUpMeters(p);
   for (std::size_t k = 0; k < usedChannels(p); ++k) resetChannel(p.channels[k]);
   PlayerState& s = p.state;
@@ -138,21 +215,14 @@
 
 void SetSeparation(ModulePlayer& p, std::int8_t separation) {
   if (p.song.panningEnabled != 1) return;
-  InterruptsOff off(p.machine);
-  Gf1Registers card(p.machine, p.card.cardPort);
-  for (std::size_t k = 0; k < usedChannels(p); ++k) {
-    const StartPan pan = startPan(p.song.defaultPan[k], separation);
-    p.channels[k].pan = p.channels[k].finalPan = pan.pan;
-    card.voiceWrite8(static_cast<std::uint8_t>(k), gf1reg::kPan, pan.card);
-  }
+  VoiceSection voices(p);
+  for (std::size_t k = 0; k < usedChannels(p); ++k) voices.setPan(k, startPan(p.song.defaultPan[k], separation));
 }
 
 void SetChannelPan(ModulePlayer& p, std::uint16_t channel, std::uint8_t pan) {
   if (p.song.panningEnabled != 1 || channel >= kMaxChannels) return;
-  InterruptsOff off(p.machine);
-  p.channels[channel].pan = p.channels[channel].finalPan = pan;
-  Gf1Registers card(p.machine, p.card.cardPort);
-  card.voiceWrite8(static_cast<std::uint8_t>(channel), gf1reg::kPan, static_cast<std::uint8_t>(pan >> 4));
+  VoiceSection voices(p);
+  voices.setPan(channel, StartPan{pan, static_cast<std::uint8_t>(pan >> 4)});
 }
 
 void SetChannelMute(ModulePlayer& p, std::uint16_t channel, std::uint8_t mute) {
@@ -171,34 +241,16 @@
 void PlaySample(ModulePlayer& p, std::uint16_t voice, std::uint16_t instrument, std::uint16_t sample,
                 std::uint8_t semitone, std::uint8_t octave) {
   if (!isVoice(voice)) return;
-  const std::uint32_t at = sampleRecordAddress(p.machine.memory(), p.song, instrument, sample);
-  if (at == 0) return;
-  const SampleRecord s = readSampleRecord(p.machine.memory(), at);
-  if (s.cardAddress >= kCardMemorySize) return;
-  const bool data16 = s.sampleWidth == kWidth16;
-  const auto form = [data16](std::uint32_t a) { return data16 ? cardAddress16(a) : a; };
-  const auto volume = p.state.scaledVolume[std::min<std::uint16_t>(s.defaultVolume, kTopVolume) * 4];
-  const std::uint16_t frequency = playSampleFrequency(p, s, semitone, octave);
-
-  InterruptsOff off(p.machine);
-  Gf1Registers card(p.machine, p.card.cardPort);
-  card.stopVoice(static_cast<std::uint8_t>(voice));
-  card.delay(Gf1Registers::kShortDelay);
-  card.writeVoiceAddress(gf1reg::kCurrentHigh, form(s.cardAddress));
-  card.delay(Gf1Registers::kShortDelay);
-  card.writeVoiceAddress(gf1reg::kLoopEndHigh, form(s.cardAddress + s.sampleEnd));
-  card.writeVoiceAddress(gf1reg::kLoopStartHigh, form(s.cardAddress + s.loopStart));
-  card.write16(gf1reg::kCurrentVolume, volume);
-  card.write16(gf1reg::kFrequency, frequency);
-  card.write8(gf1reg::kVoiceControl, voiceStartControl(s.loopMode, data16));
-  card.delay(Gf1Registers::kShortDelay);
+  const std::optional<VoiceStart> start = sampleStart(p, instrument, sample, NotePitch{semitone, octave});
+  if (!start) return;
+  VoiceSection voices(p);
+  voices.start(voice, *start);
 }
 
 void StopVoice(ModulePlayer& p, std::uint16_t voice) {
   if (!isVoice(voice)) return;
-  InterruptsOff off(p.machine);
-  Gf1Registers card(p.machine, p.card.cardPort);
-  card.stopVoice(static_cast<std::uint8_t>(voice));
+  VoiceSection voices(p);
+  voices.stop(voice);
 }
 
 }  // namespace zv::player
